The media tests mostly check lengths, positions and peaks, so a stretch taken from the wrong place in a file would still pass. The wave that gets cut holds a single value throughout, a MIDI stretch is checked only for its length and number of tempos, and a play that never ends goes unreported.

Please make the tests check the content: which samples a wave stretch holds, which tempo, instrument and notes a MIDI stretch keeps, and what is heard over time for stretches, seeks, repeats and volume changes. Keep every existing check.

The media commands rest on one idea: a play from one position to another plays a copy of the file that holds just that stretch. The tests ought to show that the right stretch is chosen. At present they mostly show that a stretch of the right size is chosen, which is a weaker statement.

The clearest case is the `MediaFile` test. Its wave is built with a lambda that returns 0.5 for every frame and channel. It then cuts 100 to 300 ms and checks that `lengthMs` is 200 and that `samples` has `size_t(Ms(200)) * 4` bytes, which is 35280. If `MediaFile_Cut` returned 0 to 200 ms instead, both numbers would be identical and so would every byte, because the whole wave is one constant.

So the input has to change along with the checks. I want a wave in which no two frames are equal. A ramp over half a second does this: the left channel is `2.0 * f / kRate` and the right channel is its negative. There are 22050 frames and the scale is 32767, so each frame moves the value by about 1.49 steps, and neighbouring frames can never round to the same integer.

With that wave the same mistake becomes visible. The cut at 100 ms must start at frame 4410, where the left value is 0.2 and the stored sample is 6553. A cut that wrongly started at 0 ms would begin with a sample of 0. Comparing the cut's `samples` with the slice of the whole file's `samples` catches this, as well as an offset of a single frame or a swap of the channels.

The slice is only a fair reference if the whole file was read correctly. I therefore first compare `wave.samples` with the bytes that `WaveBytes` wrote after its 44-byte header, and check `byteRate` and `blockAlign`. I use stretches on multiples of 10 ms, because 10 ms is exactly 441 frames at 44100 Hz. The tests then do not depend on how a fraction of a frame is rounded, which the header of `MediaFile_Cut` does not promise.

The ends of the range matter too. The header says that an end at or beyond the length means the end of the file, and that the result is empty when nothing is left to play. I cover a stretch that touches the start, one that touches the end, one whose end lies far beyond it, and starts at and after the length. The existing checks for 300 to 300 and for the size of the full cut stay, with the size now compared to the ramp's own bytes.

For MIDI the present checks are `lengthMs` and a tempo count of one. The comment there speaks of the scene, meaning tempo and instrument, but the value of the tempo is not compared and the instrument is not looked at. The input cannot help much either: `MidiBytes` writes one tempo of 500000 microseconds a beat, which is also the default tempo of a standard MIDI file, and program 0, which is the default instrument. Losing both could go unnoticed in the sound as well.

I want a small file with values that are not defaults. One beat of 480 ticks runs at 500000 microseconds and holds a note on program 5, then a second beat runs at 1000000 without a note. The total is 500 plus 1000, so 1500 ms. A stretch from 750 ms starts at tick 600 and has 360 ticks left. With the slower tempo kept, those ticks last 750 ms, whereas under the first tempo they would last only 375 ms. The length, the last tempo and the program event together show that the scene is carried over.

Notes need some care. A stretch from 0 must contain the one struck note, and a stretch from 750 ms must contain none, since the note ended at 500 ms. A stretch that starts inside the held note is different: whether the note is struck again there is a choice of the implementation, and nothing I know of settles it. I check only the length, tempo and instrument of that stretch and leave its note count alone.

On the device side, `PlayOut` returns only the largest level it met. A peak above 0.7 says that some of the loud half was heard, but not when it began or how long it lasted. The loop also gives up after 400 turns of 100 ms and returns the peak as if the play had ended. I want it to fail with the alias named in that case, so that an endless play is reported where it occurs.

To check timing I need the rendered output itself. A small fixture helper, `Hear`, renders 50 ms blocks and joins them into one `Rendered`. One large `Render` call would be shorter, but the tests around it use short blocks, and I have no reason to rest these checks on how the mixer behaves with a very long one. The test file's level steps from 0.25 to 0.75 at two seconds, so playing 1500 to 2500 must give half a second of each and then silence. I sample at least 50 ms away from the step, so a small start-up delay does no harm.

The same step makes a repeat checkable. Repeating 1900 to 2100 has to alternate between 100 ms at 0.25 and 100 ms at 0.75, so sampling the middle of each part over four rounds shows that the same stretch comes round again. A seek needs listening to as well: after a seek to 2500 the next play should start at 0.75. The MIDI file gets the same treatment, with a seek past the note that plays silence and a seek to the start that sounds again.

Volume is less certain. I do not know the exact curve between 0 and 1000, since the sound layer works in hundredths of a decibel, so I do not state a level for 500 or 250. What must hold on any sensible curve is the order: 250 is quieter than 500, 500 is quieter than full volume, and both are still audible. A refused volume of 1001 must leave the level where it was.

A few smaller checks complete this. A finished play and a clip that no decoder reads should both leave the output silent. Refused data moves to its own test so that a failure there is named for what it is, and it gains a RIFF file whose form is not a wave. Everything stays within the tests, so no behaviour of the program changes. The point to confirm on a run is that the tempo and the program event come back from a cut in the form the structure's comments suggest, which is probably so.

@@ -1,8 +1,11 @@
 // Game code's media commands over a wave and a MIDI file, played on the loopback output:
-// the replies of every command, and what is heard while the files play, pause and stop.
+// the replies of every command, and what is heard while the files play, pause and stop;
+// and what a stretch cut out of such a file holds: its samples, or its tempo, instrument
+// and notes.
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/QuitRequest.h"
@@ -31,6 +34,52 @@
     for (size_t i = slash; i < name.size(); ++i)
         name[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
     return name;
+}
+
+// Half a second of stereo in which no two frames are alike: the left channel rises, the
+// right one falls.
+std::vector<uint8_t> RampBytes()
+{
+    return WaveBytes(kRate / 2, 2, kRate, [](int f, int c) { return (c == 0 ? 2.0 : -2.0) * f / kRate; });
+}
+
+// The samples of a wave between two times.
+std::vector<uint8_t> SamplesBetween(const RMediaFile& wave, int fromMs, int toMs)
+{
+    const int64_t first = Ms(fromMs) * wave.blockAlign, last = Ms(toMs) * wave.blockAlign;
+    return {wave.samples.begin() + first, wave.samples.begin() + last};
+}
+
+// A beat of half a second holding a note, then a beat of a whole second without one; the
+// instrument is not the one a synthesiser starts with.
+std::vector<uint8_t> SlowingMidiBytes()
+{
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 31,
+            0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us a beat
+            0x00, 0xC0, 0x05,                          // program 5
+            0x00, 0x90, 0x3C, 0x64,                    // the note struck
+            0x83, 0x60, 0x80, 0x3C, 0x40,              // and let go at tick 480
+            0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us a beat
+            0x83, 0x60, 0xFF, 0x2F, 0x00};             // the end at tick 960
+}
+
+bool HoldsEvent(const RMediaFile& midi, const std::vector<uint8_t>& bytes)
+{
+    for (const std::vector<RMediaEvent>& track : midi.tracks)
+        for (const RMediaEvent& event : track)
+            if (event.bytes == bytes)
+                return true;
+    return false;
+}
+
+int NotesStruck(const RMediaFile& midi)
+{
+    int struck = 0;
+    for (const std::vector<RMediaEvent>& track : midi.tracks)
+        for (const RMediaEvent& event : track)
+            if (event.bytes.size() == 3 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] != 0)
+                ++struck;
+    return struck;
 }
 
 class MediaDeviceTest : public SoundTest {
@@ -56,7 +105,19 @@
         double peak = 0;
         for (int turn = 0; turn < 400 && Send("status " + alias + " mode") == "playing"; ++turn)
             peak = std::max(peak, Render(Ms(100)).Peak(0, Ms(100)));
+        EXPECT_NE(Send("status " + alias + " mode"), "playing") << alias << " does not end";
         return peak;
+    }
+
+    // The next `ms` (a multiple of 50) of the loopback output, rendered in short blocks.
+    static Rendered Hear(int ms)
+    {
+        Rendered heard;
+        for (int done = 0; done < ms; done += 50) {
+            const Rendered block = Render(Ms(50));
+            heard.samples.insert(heard.samples.end(), block.samples.begin(), block.samples.end());
+        }
+        return heard;
     }
 
     bvtest::TempDir m_dir;
@@ -157,6 +218,7 @@
     EXPECT_GT(PlayOut("snd"), 0.7);
     EXPECT_EQ(Send("status snd mode"), "stopped");
     EXPECT_EQ(Send("status snd position"), "3500");
+    EXPECT_LT(Render(Ms(50)).Peak(0, Ms(50)), 1e-4);
 
     ASSERT_EQ(Send("seek snd to start"), "");
     ASSERT_EQ(Send("setaudio snd volume to 0"), "");
@@ -174,6 +236,61 @@
     EXPECT_EQ(Send("status snd mode"), "playing");
     ASSERT_EQ(Send("close snd"), "");
     EXPECT_EQ(Render(Ms(50)).Peak(0, Ms(50)), 0.0);
+}
+
+TEST_F(MediaDeviceTest, AStretchIsHeardFromItsStartToItsEndAndNoFurther)
+{
+    ASSERT_EQ(Send("open \"" + m_dir.File("tone.wav") + "\" alias snd"), "");
+    // The file's level steps up half way through the stretch.
+    ASSERT_EQ(Send("play snd from 1500 to 2500"), "");
+    const Rendered step = Hear(1500);
+    for (int ms : {25, 250, 450})
+        EXPECT_NEAR(step.At(Ms(ms), 0), 0.25, 1e-3) << ms;
+    for (int ms : {550, 750, 950})
+        EXPECT_NEAR(step.At(Ms(ms), 0), 0.75, 1e-3) << ms;
+    EXPECT_LT(step.Peak(Ms(1100), Ms(1500)), 1e-4);
+    EXPECT_EQ(Send("status snd mode"), "stopped");
+    EXPECT_EQ(Send("status snd position"), "2500");
+
+    // Without an end the file plays to its own.
+    ASSERT_EQ(Send("play snd from 3500"), "");
+    const Rendered rest = Hear(1000);
+    EXPECT_NEAR(rest.At(Ms(25), 0), 0.75, 1e-3);
+    EXPECT_NEAR(rest.At(Ms(450), 0), 0.75, 1e-3);
+    EXPECT_LT(rest.Peak(Ms(600), Ms(1000)), 1e-4);
+    EXPECT_EQ(Send("status snd position"), "4000");
+
+    // A play without a start goes on from where a seek left the file.
+    ASSERT_EQ(Send("seek snd to 2500"), "");
+    ASSERT_EQ(Send("play snd"), "");
+    EXPECT_NEAR(Render(Ms(50)).At(Ms(25), 0), 0.75, 1e-3);
+    ASSERT_EQ(Send("stop snd"), "");
+
+    // Each round of a repeat is the same stretch again.
+    ASSERT_EQ(Send("play snd from 1900 to 2100 repeat"), "");
+    const Rendered rounds = Hear(800);
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_NEAR(rounds.At(Ms(200 * round + 50), 0), 0.25, 1e-3) << round;
+        EXPECT_NEAR(rounds.At(Ms(200 * round + 150), 0), 0.75, 1e-3) << round;
+    }
+}
+
+TEST_F(MediaDeviceTest, ALowerVolumeIsHeardWhileTheFilePlays)
+{
+    ASSERT_EQ(Send("open \"" + m_dir.File("tone.wav") + "\" alias snd"), "");
+    ASSERT_EQ(Send("play snd"), "");
+    double last = Render(Ms(50)).At(Ms(25), 0);
+    EXPECT_NEAR(last, 0.25, 1e-3);
+    for (const char* volume : {"500", "250"}) {
+        ASSERT_EQ(Send(std::string("setaudio snd volume to ") + volume), "");
+        const double level = Render(Ms(50)).At(Ms(25), 0);
+        EXPECT_GT(level, 0.0) << volume;
+        EXPECT_LT(level, last) << volume;
+        last = level;
+    }
+    // A volume out of range leaves the level where it was.
+    ASSERT_EQ(Send("setaudio snd volume to 1001"), "");
+    EXPECT_NEAR(Render(Ms(50)).At(Ms(25), 0), last, 1e-3);
 }
 
 TEST_F(MediaDeviceTest, AMidiFilePlaysFromWhereItIsTold)
@@ -188,6 +305,13 @@
     ASSERT_EQ(Send("play mus from 600"), "");
     EXPECT_LT(PlayOut("mus"), 1e-4);
     EXPECT_EQ(Send("status mus position"), "1000");
+    // The same after a seek past the note; from the start it sounds again.
+    ASSERT_EQ(Send("seek mus to 600"), "");
+    ASSERT_EQ(Send("play mus"), "");
+    EXPECT_LT(PlayOut("mus"), 1e-4);
+    ASSERT_EQ(Send("seek mus to start"), "");
+    ASSERT_EQ(Send("play mus"), "");
+    EXPECT_GT(PlayOut("mus"), 0.01);
     // Stopped within the note, which is let go there.
     ASSERT_EQ(Send("play mus from 0 to 200"), "");
     EXPECT_GT(PlayOut("mus"), 0.01);
@@ -201,6 +325,7 @@
     EXPECT_EQ(Send("status clip length"), "0");
     ASSERT_EQ(Send("play clip"), "");
     EXPECT_EQ(Send("status clip mode"), "stopped");
+    EXPECT_EQ(Render(Ms(50)).Peak(0, Ms(50)), 0.0);
 
     // A play that waits ends with its stretch.
     ASSERT_EQ(Send("open \"" + m_dir.File("tone.wav") + "\" alias snd"), "");
@@ -213,20 +338,40 @@
     EXPECT_EQ(Send("status snd mode"), "playing");
 }
 
-TEST(MediaFile, LengthsAndStretches)
-{
+TEST(MediaFile, AWaveStretchHoldsTheSamplesOfItsTimes)
+{
+    const std::vector<uint8_t> bytes = RampBytes();
     RMediaFile wave;
-    ASSERT_TRUE(MediaFile_Read(WaveBytes(kRate / 2, 2, kRate, [](int, int) { return 0.5; }), wave));
+    ASSERT_TRUE(MediaFile_Read(bytes, wave));
     EXPECT_EQ(wave.kind, RMediaFile::Wave);
     EXPECT_EQ(wave.lengthMs, 500);
-    const std::vector<uint8_t> part = MediaFile_Cut(wave, 100, 300);
-    RMediaFile cut;
-    ASSERT_TRUE(MediaFile_Read(part, cut));
-    EXPECT_EQ(cut.lengthMs, 200);
-    EXPECT_EQ(cut.samples.size(), size_t(Ms(200)) * 4);
+    EXPECT_EQ(wave.byteRate, kRate * 4);
+    ASSERT_EQ(wave.blockAlign, 4);
+    // All that follows the 44 bytes of the headers.
+    ASSERT_EQ(wave.samples, std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
+
+    struct Stretch {
+        int fromMs, toMs, endMs;  // endMs: where it ends in the file
+    };
+    const Stretch stretches[] = {{100, 300, 300}, {0, 10, 10}, {490, 500, 500}, {400, 9999, 500}, {0, 9999, 500}};
+    for (const Stretch& s : stretches) {
+        RMediaFile cut;
+        ASSERT_TRUE(MediaFile_Read(MediaFile_Cut(wave, s.fromMs, s.toMs), cut)) << s.fromMs;
+        EXPECT_EQ(cut.kind, RMediaFile::Wave) << s.fromMs;
+        EXPECT_EQ(cut.lengthMs, s.endMs - s.fromMs) << s.fromMs;
+        EXPECT_EQ(cut.format, wave.format) << s.fromMs;
+        EXPECT_EQ(cut.samples.size(), size_t(Ms(s.endMs - s.fromMs)) * 4) << s.fromMs;
+        EXPECT_EQ(cut.samples, SamplesBetween(wave, s.fromMs, s.endMs)) << s.fromMs;
+    }
+    EXPECT_EQ(MediaFile_Cut(wave, 0, 9999).size(), bytes.size());
+    // Nothing is left to play.
     EXPECT_TRUE(MediaFile_Cut(wave, 300, 300).empty());
-    EXPECT_EQ(MediaFile_Cut(wave, 0, 9999).size(), WaveBytes(kRate / 2, 2, kRate, [](int, int) { return 0.5; }).size());
-
+    EXPECT_TRUE(MediaFile_Cut(wave, 500, 9999).empty());
+    EXPECT_TRUE(MediaFile_Cut(wave, 600, 9999).empty());
+}
+
+TEST(MediaFile, AMidiStretchKeepsTheTimeLeft)
+{
     RMediaFile midi;
     ASSERT_TRUE(MediaFile_Read(MidiBytes(480, 1920), midi));
     EXPECT_EQ(midi.kind, RMediaFile::Midi);
@@ -239,8 +384,48 @@
     RMediaFile middle;
     ASSERT_TRUE(MediaFile_Read(MediaFile_Cut(midi, 250, 750), middle));
     EXPECT_EQ(middle.lengthMs, 500);
-
+}
+
+TEST(MediaFile, AMidiStretchKeepsTheTempoAndInstrumentOfItsTimes)
+{
+    RMediaFile midi;
+    ASSERT_TRUE(MediaFile_Read(SlowingMidiBytes(), midi));
+    EXPECT_EQ(midi.lengthMs, 1500);
+    EXPECT_EQ(midi.division, 480);
+    const std::vector<std::pair<int64_t, int64_t>> tempos = {{0, 500000}, {480, 1000000}};
+    EXPECT_EQ(midi.tempos, tempos);
+
+    struct Stretch {
+        int fromMs, toMs, lengthMs, lastTempo;
+    };
+    const Stretch stretches[] = {
+        {0, 9999, 1500, 1000000},
+        {0, 250, 250, 500000},
+        {250, 1000, 750, 1000000},  // over the change of tempo
+        {750, 9999, 750, 1000000},  // after it
+        {1000, 1250, 250, 1000000},
+    };
+    for (const Stretch& s : stretches) {
+        RMediaFile cut;
+        ASSERT_TRUE(MediaFile_Read(MediaFile_Cut(midi, s.fromMs, s.toMs), cut)) << s.fromMs << " to " << s.toMs;
+        EXPECT_EQ(cut.lengthMs, s.lengthMs) << s.fromMs << " to " << s.toMs;
+        ASSERT_FALSE(cut.tempos.empty()) << s.fromMs << " to " << s.toMs;
+        EXPECT_EQ(cut.tempos.back().second, s.lastTempo) << s.fromMs << " to " << s.toMs;
+        EXPECT_TRUE(HoldsEvent(cut, {0xC0, 0x05})) << s.fromMs << " to " << s.toMs;
+        // The note is struck at the start and let go before 750.
+        if (s.fromMs == 0)
+            EXPECT_EQ(NotesStruck(cut), 1) << s.toMs;
+        if (s.fromMs >= 750)
+            EXPECT_EQ(NotesStruck(cut), 0) << s.fromMs;
+    }
+    EXPECT_TRUE(MediaFile_Cut(midi, 300, 300).empty());
+    EXPECT_TRUE(MediaFile_Cut(midi, 1500, 9999).empty());
+}
+
+TEST(MediaFile, OtherDataIsRefused)
+{
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>{'R', 'I', 'F', 'F'},
+                                            std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
                                             std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0}}) {
         RMediaFile none;
         EXPECT_FALSE(MediaFile_Read(bad, none));
